Once a dialogue has been answered, another button press or Back during the closing animation still counts: it can replace the answer, restart the animation, or start the hidden level. The first answer should stand and later input should be ignored until the dialogue is gone.

_startClosing accepts every call. It overwrites mResultMessageId, sets mClosing and refills mAnimationTimer to kAnimationTime, whether or not a closing run is already under way. The id is only stored there and goes out when the timer reaches 0, so a second call during that window replaces an answer the player has already given. The refilled timer also means the dialogue snaps back to its open pose and plays the closing run again. The widgets probably keep receiving touches during that run, so a quick second tap is enough to cause this, and the back key probably reaches the same function.

I put the check for mClosing at the top of _startClosing, because the overwriting happens there and one check then covers whichever handler calls it. Disabling the buttons when closing starts would also stop the taps, but it could change how they are drawn and would do nothing for the back key. The hidden-level case needs its own condition, because it calls GameSettings::goPlayLevel directly and does not go through _startClosing. Without that condition, a level could start while the dialogue is still due to pop itself and send its result.

Suppose the first call passes id 5 and a second call passes id 7 when 0.2 seconds are left of the 0.5 in kAnimationTime. Today the stored id becomes 7 and the timer goes back to 0.5. With the check, the id stays 5 and the timer stays at 0.2, so the run ends on time with the first answer. Likewise, a hidden-level press with a non-empty mHiddenLevelPath starts the level today even when mClosing is true. With the new condition it does so only while mClosing is false.

The first press behaves as it does now, including one made while the dialogue is still opening, since mClosing is false then. An answer of kNoResult is kept as well, because the check looks at mClosing and not at the stored id. A test should answer once, advance part of the closing time, answer differently, and check that getResultMessageId and getAnimationTimer are unchanged by the second answer. A second test should press a hidden-level button during closing and check that no level starts.

@@ -422,6 +422,11 @@
 
 void Screen_Dialogue::_startClosing(int resultMessageId)
 {
+    // The first answer stands. Input can still arrive while the closing run plays; taking it would
+    // swap the id that is waiting to be sent and refill the timer, which throws the dialogue back
+    // to its open pose.
+    if (mClosing)
+        return;
     // The id is just stored here; update sends it when the timer reaches 0. A full timer makes the
     // closing run begin at the open pose.
     mResultMessageId = resultMessageId;
@@ -467,8 +472,10 @@
         break;
     case kHiddenLevelButtonA:
     case kHiddenLevelButtonB:
-        // Starts the level directly: no closing run begins and no result is sent.
-        if (!mHiddenLevelPath.empty())
+        // Starts the level directly: no closing run begins and no result is sent. Once an answer
+        // has started the closing run the press is ignored, so that no level starts while the
+        // dialogue is still waiting to pop itself and send that answer.
+        if (!mClosing && !mHiddenLevelPath.empty())
             GameSettings::goPlayLevel(mHiddenLevelPath, false, -1, false, false);
         break;
     default:
